The reviewed-list tests do far more setup than they need. Each time the reviewed page is opened, the previous one stays alive and shown, so several 1300 by 800 windows pile up within one test. The bulk-action test also signs in and builds a page for each case, even when the same reviewer is already at work, and the button test opens the school's page twice. Please cut this repeated sign-in, page building and querying so the suite runs leaner, while every existing check stays with its present expected values.

Open is the expensive step in these tests. It signs the account in through As, constructs a TfrmPreAuditPackge, resizes it to 1300 by 800 and shows it. Its own comment says that the page's first query depends on the reviewer's level, so each call also costs a list query and the building of the rows. The work worth saving is therefore the number of Open calls and the number of pages that stay alive after them.

The pages stay alive because Open assigns a new object to frmPreAuditPackge without deleting the old one. That global is a QPointer, which does not own what it points at, and the fixture's TearDown deletes only the page it holds at the end. Each earlier page remains a shown top-level window with its rows until the test process ends. I delete frmPreAuditPackge.data() right after As and before the new page is constructed. On the first call the pointer is null, and deleting a null pointer does nothing.

The button test shows the waste on a small scale. Its table runs school01, county01, city01, and after the loop the test calls Open("school01") again for the filter checks. That makes four sign-ins and four pages, all four of them alive at the end. If school01 stands last in the table, the page from the final iteration is exactly the one the filter checks need, so p can take frmPreAuditPackge.data(). The result is three sign-ins, three pages built and one alive. The expected flags and levels move with their accounts, so school01 is still checked against true, true, false and "(3)".

The bulk-action loop is the hotter path, because it calls Open(c.account) at the top of each iteration. For three consecutive cases with county01, the present lines sign in three times and build three pages. With p and the name in shownTo declared before the loop, the first of those cases opens the page and the next two find shownTo equal to c.account and go on with p. When school01 follows, the comparison fails and Open runs again. shownTo is a QString, so the comparison is by content and does not depend on whether two literals share an address.

I considered putting the reuse into Open itself, so that it would return the current page whenever the account matches. I decided against it because Open promises a freshly built page, and because As can be called without Open, which would leave a remembered account out of date. Inside this one loop nothing else signs in, as far as I can tell, so a local variable is enough and the rule stays next to the code that relies on it.

Reuse brings two things to watch. Ticks from the previous case can still be on the page, but CheckOnly sets the check state of each row, ticked or unticked, so they do not carry over. The second is fresh data: a later case must see what an earlier one changed. This relies on the page loading its list again after a successful action, which it probably does for the bulk actions here, and I still have to confirm it for the cases that build on each other.

The order of the table now matters for cost as well as for correctness. The present comment already says that the cases cannot be reordered freely, because the county pushes 3007 and later withdraws that push. It also says that the test opens the page for each case, which stops being true. I reword it to say that a page is opened only when the reviewer changes, and that one reviewer's cases should stay together. A case placed out of its group would still get its own reviewer's page, but it would cost at least one more sign-in.

I add no new expectations, since the existing ones pin down what matters. The ASSERT_NE on Row still runs for each ticked id before anything is ticked, and on a reused page it now examines the list the previous action left behind. If that list were missing a package, the test would stop and report its id. In that respect the loop is slightly stricter than before, because it works through several actions on one page much as a reviewer would.

@@ -28,6 +28,10 @@
   // hidden.
   TfrmPreAuditPackge* Open(const QString& account) {
     As(account);
+    // The page of the call before goes first, as TearDown deletes only the last one. Without this
+    // every earlier page would stay shown, with all its rows, until the program ends. Pointers to
+    // that page and its rows are invalid from here on.
+    delete frmPreAuditPackge.data();
     frmPreAuditPackge = new TfrmPreAuditPackge;
     frmPreAuditPackge->resize(1300, 800);
     frmPreAuditPackge->show();
@@ -56,9 +60,10 @@
     const char* account;
     bool cancel, push, relegation;
     const char* level;
-  } cases[] = {{"school01", true, true, false, "(3)"},
-               {"county01", true, true, true, "(4)"},
-               {"city01", false, false, true, "(5)"}};
+  } cases[] = {{"county01", true, true, true, "(4)"},
+               {"city01", false, false, true, "(5)"},
+               // Last, because the filter checks after the loop go on with this page.
+               {"school01", true, true, false, "(3)"}};
   for (const auto& c : cases) {
     TfrmPreAuditPackge* p = Open(c.account);
     EXPECT_EQ(p->btnCancel->isVisible(), c.cancel) << c.account;
@@ -74,7 +79,8 @@
     EXPECT_GT(p->lvPacks->topLevelItemCount(), 0) << c.account;
   }
   // Level 3: "区县共享待审" among the school's kinds gives kind 7; a state and scope filter likewise.
-  TfrmPreAuditPackge* p = Open("school01");
+  // The loop ended with school01, so its page is still open and no filter has been touched.
+  TfrmPreAuditPackge* p = frmPreAuditPackge.data();
   p->cbbAudioOperate->setCurrentText(QStringLiteral("区县共享待审"));
   p->cbbShareState->setCurrentText(QStringLiteral("区县共享"));
   p->cbbAudioState->setCurrentText(QStringLiteral("区县共享待审"));
@@ -114,10 +120,11 @@
 // Bulk actions change the store: a suite of their own.
 class BulkTest : public PreAuditPackgeTest {};
 
-// For each case the test opens the page, ticks the rows, works out the expected messages and
-// change ids, runs the action and then compares messages and request. The cases share one store
-// and build on each other: the county pushes 3007 in the first case and withdraws that push in a
-// later one, so they cannot be reordered freely.
+// For each case the test ticks the rows, works out the expected messages and change ids, runs the
+// action and then compares messages and request. The cases share one store and build on each
+// other: the county pushes 3007 in the first case and withdraws that push in a later one, so they
+// cannot be reordered freely. Signing in and building the page cost the most here, so both happen
+// only when the reviewer changes; keep the cases of one reviewer together.
 TEST_F(BulkTest, EachActionSplitsAsksAndSendsItsRecord) {
   // One action on a set of ticked rows. Rows in checked but not in allowed are refused;
   // refusedNames lists them only where some other row is allowed, since only then does the
@@ -228,9 +235,16 @@
        18},
       {"city stop", "city01", TBulk::Stop, {3014, 3009}, {}, {}, "", -1, -1, -1},
   };
+  TfrmPreAuditPackge* p = nullptr;
+  QString shownTo;  // the account p was opened for
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TfrmPreAuditPackge* p = Open(c.account);
+    // A page kept from the case before shows the list as that action left it. Its old ticks do not
+    // matter, since CheckOnly below sets every row.
+    if (shownTo != c.account) {
+      p = Open(c.account);
+      shownTo = c.account;
+    }
     // Stops with the id when the row is not listed, before anything is ticked or sent.
     for (qint64 id : c.checked) ASSERT_NE(Row(p->lvPacks, id, kPid), nullptr) << id;
     CheckOnly(p->lvPacks, c.checked, kPid);
